The viewer names its cell classes in three places: where a cell is built, where the answer is opened and where the state is read. If one place falls behind, nothing fails: the answer stays closed, or an answered question reads as not answered, and the exam window saves that state. Please make the viewer name the classes it reaches a shown cell as once, so that building a cell the viewer cannot reach fails to compile. The signal wiring and the fill shared by the two typed cells should each be stated once as well. Nothing should change for callers or users.

The viewer holds one cell at a time, and the cell's class depends on the question type. Three methods have to know that class. buildCell constructs it, showAnswer casts to it to open the answer, and getState casts to it to read the state. Each of them runs its own switch over AnswerRules::cellKindForType(m_type), and the last two pair each kind with a qobject_cast of their own.

The weakness is how these switches fail. In getState every case returns only if its cast succeeds; otherwise it breaks and falls through to AnswerState::NotAnswered. In showAnswer a failed cast does nothing at all. If buildCell starts using a different class for an existing kind and the other two are not adjusted, the code still compiles and the viewer gives a wrong but plausible answer. A compiler may warn about a missing enumerator, since these switches have no default, but it says nothing about a cast to the wrong class.

The consequence matters most in the exam. The exam window stores getState() with the answer it writes, and it calls showAnswer() when the paper is handed in. A stale cast would therefore record an answered question as unanswered, or leave the correct answer closed after hand-in. All five kinds are in step today, so this is about keeping them so, not about repairing a present fault.

The kind is not needed once a cell exists, because the object knows its own class. Asking the cell directly gives the same result as asking m_type first and then casting. With no cell, qobject_cast of a null pointer is null for every class, so nothing is called. That matches the present None case and the present failed cast.

So I want one list of classes, ViewerCells, holding QuestionCellForm, B1CellForm, YNCellForm and TextAnswerCell. Its visit function tries each class in turn and calls an action with the first one that fits. showAnswer then passes an action that calls showAnswer on the cell, and getState passes one that stores the cell's state. The four classes share no base that declares these two functions, so the action is a generic lambda, instantiated once for each class in the list.

A common virtual interface would be the textbook alternative. It would mean changing the declarations of every cell class for the sake of two calls made here, and it would force a decision on what the interface promises to other hosts. The list gives the viewer what it needs without touching any of them. A plain chain of four casts in a helper would also remove the repetition, but it could not be checked against what buildCell constructs.

That check is the real gain. Each cell is now made by newCell, which carries a static_assert that the class is in ViewerCells or derives from a class in it. If someone builds a cell that showAnswer and getState cannot reach, the build stops at that line. The test uses std::is_base_of_v, because BLANKCellForm and WrittenAnswerCellForm are reached through TextAnswerCell, just as the present casts reach them. The fold expressions need C++17, which the class already requires through std::optional.

The signal wiring gets similar treatment. The cells name their answer signal differently: sendState, sendB1State and sendAnswerState. Only the choice, matching and blank cells have sendChangeError connected. I put this into overloads of connectReports, one per concrete class, and newCell calls the matching one. A new class unrelated to the existing ones has no overload and does not compile until somebody decides what it reports. The remark about the blank cell's error report moves with its connection, because it still explains why that connection is made.

Order has to be preserved here. A cell may report a restored answer while it is being filled, and the owner may respond by showing another question. The connections must therefore exist before the fill, and newCell makes them straight after construction. It neither places nor fills the cell, so the sequence of connect, add to the layout, then fill stays as it is for every kind.

The Blank and FreeText cases also contain the same four lines for choosing between the list fill and the exam fill. Both classes derive from TextAnswerCell, and setFindText, setData and setExamData are declared there and are not virtual, so one lambda taking a TextAnswerCell pointer can serve both. It still goes through placeTextCell and placeExamTextCell, so those two keep their jobs. The yes/no cell stays apart because it is not a TextAnswerCell and its setExamData takes no exam kind.

Take a fill-in question of type 10 in the exam, with "abc" typed in its box. At present getState maps 10 to Blank, casts to TextAnswerCell and returns AnswerState::Answered. With the list, the casts to the choice, matching and yes/no classes give null, the cast to TextAnswerCell succeeds, and the result is again AnswerState::Answered. With no question in the viewer, both give AnswerState::NotAnswered: today through the None case, afterwards because the local state is never overwritten.

Now suppose the FreeText kind were given a new class that does not derive from TextAnswerCell. At present buildCell could construct and connect it, getState would fail its cast, and the answer would read as NotAnswered at run time. Under the new code newCell rejects that class through the static_assert, and connectReports has no overload for it either. The mistake shows up at the moment it is made.

A few details need care. The order of the list has no effect today, because none of the four classes derives from another, but visit stops at the first match and its comment says so. showAnswer must still set m_answerShown before it looks for a cell, since buildCell reads that flag when it fills a choice cell for the exam. TextAnswerCell is now named in the helpers as well, so I include its header directly instead of relying on the two typed cells to bring it in.

For tests, I would pin the behaviour across all five kinds: build each one with setExamQuestion, call showAnswer and check that the cell's answer is open, then compare the viewer's getState with the cell's own. The blank and written cells deserve separate cases because they are reached through their base. One case should check NotAnswered after clearQuestion, and another that an answer given in each kind arrives through sendScrollState exactly once, which would catch a missing or doubled connection. The compile-time check needs no test of its own, since every class built already passes through it.

@@ -2,6 +2,8 @@
 #include "ui_ScrollAreaCellForm.h"
 
 #include <QLayoutItem>
+
+#include <type_traits>
 
 #include "cells/AnswerRules.h"
 #include "cells/B1CellForm.h"
@@ -12,6 +14,7 @@
 #include "core/PublicIniData.h"
 #include "cells/QuestionCellForm.h"
 #include "core/Records.h"
+#include "cells/TextAnswerCell.h"
 #include "cells/WrittenAnswerCellForm.h"
 #include "cells/YNCellForm.h"
 #include "widgets/PracticeColors.h"
@@ -23,6 +26,79 @@
 QString settingText(const QVariant &value)
 {
     return value.type() == QVariant::StringList ? value.toStringList().join(QLatin1Char(',')) : value.toString();
+}
+
+// A list of the classes a shown cell is reached as, whatever question type it shows.
+template <typename... Classes>
+struct CellClasses
+{
+    // Whether a cell made as Cell is one of the classes or derives from one.
+    template <typename Cell>
+    static constexpr bool contains = (std::is_base_of_v<Classes, Cell> || ...);
+
+    // Calls action with the cell as the first class of the list that fits it; does nothing
+    // for a null cell.
+    template <typename Action>
+    static void visit(QWidget *cell, Action action)
+    {
+        static_cast<void>((visitAs<Classes>(cell, action) || ...));
+    }
+
+private:
+    template <typename Class, typename Action>
+    static bool visitAs(QWidget *cell, Action &action)
+    {
+        auto *c = qobject_cast<Class *>(cell);
+        if (c)
+            action(c);
+        return c != nullptr;
+    }
+};
+
+// Every cell the viewer builds is one of these (newCell checks it); the two typed cells are
+// reached as their common base.
+using ViewerCells = CellClasses<QuestionCellForm, B1CellForm, YNCellForm, TextAnswerCell>;
+
+// Connects what a cell reports to the viewer: its answers, under the signal name of its class,
+// and the error reports of the classes that send them.
+void connectReports(QuestionCellForm *c, ScrollAreaCellForm *viewer)
+{
+    QObject::connect(c, &QuestionCellForm::sendState, viewer, &ScrollAreaCellForm::receiveScrollState);
+    QObject::connect(c, &QuestionCellForm::sendChangeError, viewer, &ScrollAreaCellForm::receiveChangeError);
+}
+
+void connectReports(B1CellForm *c, ScrollAreaCellForm *viewer)
+{
+    QObject::connect(c, &B1CellForm::sendB1State, viewer, &ScrollAreaCellForm::receiveScrollState);
+    QObject::connect(c, &B1CellForm::sendChangeError, viewer, &ScrollAreaCellForm::receiveChangeError);
+}
+
+void connectReports(BLANKCellForm *c, ScrollAreaCellForm *viewer)
+{
+    // Its error report (a visible button) works everywhere but in exams of other papers.
+    QObject::connect(c, &BLANKCellForm::sendAnswerState, viewer, &ScrollAreaCellForm::receiveScrollState);
+    QObject::connect(c, &BLANKCellForm::sendChangeError, viewer, &ScrollAreaCellForm::receiveChangeError);
+}
+
+void connectReports(YNCellForm *c, ScrollAreaCellForm *viewer)
+{
+    QObject::connect(c, &YNCellForm::sendAnswerState, viewer, &ScrollAreaCellForm::receiveScrollState);
+}
+
+void connectReports(WrittenAnswerCellForm *c, ScrollAreaCellForm *viewer)
+{
+    QObject::connect(c, &WrittenAnswerCellForm::sendAnswerState, viewer, &ScrollAreaCellForm::receiveScrollState);
+}
+
+// A new cell that reports to the viewer, not yet placed or filled. It is connected first: a
+// cell may report a restored answer while it is filled.
+template <typename Cell>
+Cell *newCell(ScrollAreaCellForm *viewer)
+{
+    static_assert(ViewerCells::contains<Cell>, "showAnswer and getState must reach every cell built");
+    auto *c = new Cell(nullptr);
+    connectReports(c, viewer);
+    return c;
 }
 
 } // namespace
@@ -135,11 +211,16 @@
     // The cells are filled from a copy of the one shown: a cell that reports a restored answer
     // while it is filled may lead its owner to show another question here.
     const MainQuestion group = m_group;
+    // The two typed cells are placed and filled alike, through their common base.
+    const auto placeTyped = [&](TextAnswerCell *c) -> QWidget * {
+        if (use == Use::List)
+            return placeTextCell(c, number, group, mode);
+        placeExamTextCell(c, numberText, number, group);
+        return c;
+    };
     switch (AnswerRules::cellKindForType(m_type)) {
     case AnswerRules::CellKind::Choice: {
-        auto *c = new QuestionCellForm(nullptr);
-        connect(c, &QuestionCellForm::sendState, this, &ScrollAreaCellForm::receiveScrollState);
-        connect(c, &QuestionCellForm::sendChangeError, this, &ScrollAreaCellForm::receiveChangeError);
+        auto *c = newCell<QuestionCellForm>(this);
         ui->verticalLayout_add->addWidget(c);
         const QuestionData question = group.questions.value(0);
         const QVector<OptionData> &options = question.options;
@@ -154,9 +235,7 @@
         return c;
     }
     case AnswerRules::CellKind::Matching: {
-        auto *c = new B1CellForm(nullptr);
-        connect(c, &B1CellForm::sendB1State, this, &ScrollAreaCellForm::receiveScrollState);
-        connect(c, &B1CellForm::sendChangeError, this, &ScrollAreaCellForm::receiveChangeError);
+        auto *c = newCell<B1CellForm>(this);
         ui->verticalLayout_add->addWidget(c);
         if (use == Use::List) {
             c->setFindText(m_findText);
@@ -166,19 +245,10 @@
         }
         return c;
     }
-    case AnswerRules::CellKind::Blank: {
-        auto *c = new BLANKCellForm(nullptr);
-        // Its error report (a visible button) works everywhere but in exams of other papers.
-        connect(c, &BLANKCellForm::sendAnswerState, this, &ScrollAreaCellForm::receiveScrollState);
-        connect(c, &BLANKCellForm::sendChangeError, this, &ScrollAreaCellForm::receiveChangeError);
-        if (use == Use::List)
-            return placeTextCell(c, number, group, mode);
-        placeExamTextCell(c, numberText, number, group);
-        return c;
-    }
+    case AnswerRules::CellKind::Blank:
+        return placeTyped(newCell<BLANKCellForm>(this));
     case AnswerRules::CellKind::YesNo: {
-        auto *c = new YNCellForm(nullptr);
-        connect(c, &YNCellForm::sendAnswerState, this, &ScrollAreaCellForm::receiveScrollState);
+        auto *c = newCell<YNCellForm>(this);
         if (use == Use::List)
             return placeTextCell(c, number, group, mode);
         // In the exam the cell judges and reports only, as the choice cell does.
@@ -186,14 +256,8 @@
         c->setExamData(numberText, number, group);
         return c;
     }
-    case AnswerRules::CellKind::FreeText: {
-        auto *c = new WrittenAnswerCellForm(nullptr);
-        connect(c, &WrittenAnswerCellForm::sendAnswerState, this, &ScrollAreaCellForm::receiveScrollState);
-        if (use == Use::List)
-            return placeTextCell(c, number, group, mode);
-        placeExamTextCell(c, numberText, number, group);
-        return c;
-    }
+    case AnswerRules::CellKind::FreeText:
+        return placeTyped(newCell<WrittenAnswerCellForm>(this));
     case AnswerRules::CellKind::None:
         break;
     }
@@ -203,27 +267,7 @@
 void ScrollAreaCellForm::showAnswer()
 {
     m_answerShown = true;
-    switch (AnswerRules::cellKindForType(m_type)) {
-    case AnswerRules::CellKind::Choice:
-        if (auto *c = qobject_cast<QuestionCellForm *>(cell()))
-            c->showAnswer();
-        break;
-    case AnswerRules::CellKind::Matching:
-        if (auto *c = qobject_cast<B1CellForm *>(cell()))
-            c->showAnswer();
-        break;
-    case AnswerRules::CellKind::YesNo:
-        if (auto *c = qobject_cast<YNCellForm *>(cell()))
-            c->showAnswer();
-        break;
-    case AnswerRules::CellKind::Blank:
-    case AnswerRules::CellKind::FreeText:
-        if (auto *c = qobject_cast<TextAnswerCell *>(cell()))
-            c->showAnswer();
-        break;
-    case AnswerRules::CellKind::None:
-        break;
-    }
+    ViewerCells::visit(cell(), [](auto *c) { c->showAnswer(); });
 }
 
 void ScrollAreaCellForm::placeExamTextCell(TextAnswerCell *c, const QString &numberText, int number,
@@ -235,28 +279,9 @@
 
 AnswerState ScrollAreaCellForm::getState()
 {
-    switch (AnswerRules::cellKindForType(m_type)) {
-    case AnswerRules::CellKind::Choice:
-        if (auto *c = qobject_cast<QuestionCellForm *>(cell()))
-            return c->getState();
-        break;
-    case AnswerRules::CellKind::Matching:
-        if (auto *c = qobject_cast<B1CellForm *>(cell()))
-            return c->getState();
-        break;
-    case AnswerRules::CellKind::YesNo:
-        if (auto *c = qobject_cast<YNCellForm *>(cell()))
-            return c->getState();
-        break;
-    case AnswerRules::CellKind::Blank:
-    case AnswerRules::CellKind::FreeText:
-        if (auto *c = qobject_cast<TextAnswerCell *>(cell()))
-            return c->getState();
-        break;
-    case AnswerRules::CellKind::None:
-        break;
-    }
-    return AnswerState::NotAnswered;
+    AnswerState state = AnswerState::NotAnswered;
+    ViewerCells::visit(cell(), [&state](const auto *c) { state = c->getState(); });
+    return state;
 }
 
 void ScrollAreaCellForm::receiveScrollState(int id, AnswerState state, QString useranswer)
